Number literals in formulas are converted with the floating-point overload of std::from_chars. Some C++17 standard libraries ship the charconv header without that overload, so this source does not compile there, although nothing else about reading a literal needs it. Please make number conversion build with those libraries too. Literals must mean the same thing on either kind of library: same values, same treatment of numbers that are too large or too small, same rejection of a lone point, and no dependence on the decimal separator of the user's locale. Toolchains that have the overload should keep using it.

ConvertNumber passes a run of digits with at most one point straight to std::from_chars with a double as the target. The integer overloads of from_chars arrived early in every major standard library, but the floating-point ones came much later. A library can therefore offer the charconv header and C++17 mode and still reject this call at compile time. This is the only obstacle in the conversion itself, since the rest of ConvertNumber only looks at an error code, at the end pointer and at the characters of the run.

The standard has a feature-test macro for this case. __cpp_lib_to_chars is defined by charconv once the library provides the complete set of conversions, including the floating-point ones. Testing it is better than testing compiler names or version numbers, which go stale and get the combination of compiler and library wrong. A library that has the overload but does not define the macro simply takes the alternative route, which is harmless as long as both routes give the same answers.

I put the difference into one helper, ParseDecimal, with two bodies and one contract: it returns std::errc() for a number, invalid_argument when the run is not entirely a number, and result_out_of_range when a double cannot hold it. ConvertNumber then keeps its own rule for telling an overflow from a tiny fraction, and that rule exists once. Putting the preprocessor condition inside ConvertNumber would mix that rule with library details. The check that the whole run is consumed moves into the helper, because the end pointer is a detail of each conversion function.

For the alternative body I choose std::strtod. A stream with the classic locale looks tempting because it avoids the locale question, but at least one common implementation collects the characters in a small fixed buffer, so a very long run of digits could lose its tail. A hand-written digit loop would have to solve correct rounding again. strtod takes text of any length, and in the mainstream C libraries it rounds to the nearest double, as from_chars does.

strtod brings two hazards. It expects a terminated string, while the run is a view into a longer text, so I copy the run into a std::string; that also stops strtod from reading on into whatever follows the digits. The second hazard is the locale: under a decimal-comma locale strtod stops at a point. I replace the point in the copy with localeconv()->decimal_point before converting. localeconv must not race with a setlocale call on another thread, but strtod already has the same restriction. Whether the program changes its locale while formulas compile still has to be checked; it probably does not.

Take the run "12.5". At present from_chars gives 12.5 where the code compiles at all, and with the macro defined the result is the same call and the same value. On the alternative route under a comma locale, the copy becomes "12,5" and strtod returns 12.5, whereas without the replacement it would stop after 12 and the literal would be refused. A lone "." converts no characters, so the end pointer stays at the start and the helper reports invalid_argument, which makes ConvertNumber return false as it does today.

Range errors need care because strtod reports them through its result. A 1 followed by 309 zeros returns HUGE_VAL, which I map to result_out_of_range; ConvertNumber then finds a nonzero digit in the whole part and treats it as an overflow. A point followed by 400 zeros and a 1 returns 0 although the run has a nonzero digit, so it is also out of range and ends as 0.0. I do not consult errno, because strtod may set ERANGE for a subnormal result that is perfectly usable. A plain "0.0" has no nonzero digit and stays an ordinary zero.

No signature used by callers changes, and CompileExpression still reports through its error text. The tests worth having are the literal cases above, run on a toolchain of each kind: "12.5", "5.", ".5", a lone point, the 310-digit number and the tiny fraction. The one addition specific to strtod is to repeat "12.5" after selecting a decimal-comma locale, where the system has one installed.

@@ -2,10 +2,15 @@
 
 #include <array>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "graph3d/expr/internal/token.h"
 #include "graph3d/expr/language.h"
@@ -66,14 +71,42 @@
   return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
 }
 
+// Converts the whole of `run`: no error and the value, invalid_argument when
+// the run is not a number, or result_out_of_range when it is too big or too
+// small for a double. `value` is only meaningful without an error.
+#if defined(__cpp_lib_to_chars)
+std::errc ParseDecimal(std::string_view run, double& value) {
+  const char* last = run.data() + run.size();
+  const auto [end, error] = std::from_chars(run.data(), last, value);
+  if (error == std::errc() && end != last) return std::errc::invalid_argument;
+  return error;
+}
+#else
+// For standard libraries whose from_chars reads integers only. strtod wants
+// a terminated text with the decimal point of the current locale.
+std::errc ParseDecimal(std::string_view run, double& value) {
+  std::string text(run);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::errc::invalid_argument;
+  const bool vanished =
+      parsed == 0.0 && run.find_first_not_of("0.") != std::string_view::npos;
+  if (parsed == HUGE_VAL || vanished) return std::errc::result_out_of_range;
+  value = parsed;
+  return std::errc();
+}
+#endif
+
 // The value of a run of digits holding at most one point, or the overflow
 // fault. Without an exponent, a run out of range is too big exactly when a
 // nonzero digit stands before the point; otherwise it is a tiny fraction,
 // which becomes 0 like any underflow.
 bool ConvertNumber(std::string_view run, double& value) {
-  const char* first = run.data();
-  const char* last = run.data() + run.size();
-  const auto [end, error] = std::from_chars(first, last, value);
+  const std::errc error = ParseDecimal(run, value);
   if (error == std::errc::result_out_of_range) {
     const std::string_view whole = run.substr(0, run.find('.'));
     if (whole.find_first_not_of('0') != std::string_view::npos) {
@@ -82,7 +115,7 @@
     value = 0.0;
     return true;
   }
-  return error == std::errc() && end == last;
+  return error == std::errc();
 }
 
 // The program being built and the operator stack, both bounded so that a
